On a selected clip narrower than two grab zones, hovering and pressing disagree about which end is under the pointer, so the highlighted handle can be the opposite of the one that starts trimming. On very narrow clips the zones even reach past the clip. A narrow clip should divide its width between its two ends, hover and press should always agree, and no zone should leave the clip. The separator width, the clip band height and the scroll-into-view rule are also restated in several functions of the timeline geometry. Give each one definition, with other results unchanged.

The visible fault is in the trim handles. updateHover and handleMouseAreaPressed each carry their own pair of comparisons against kHandleWidth, which is 6. They use the same bounds but test them in opposite order: hover asks about the right end first, and a press asks about the left end first. While the clip is at least 12 pixels wide the two zones don't overlap and the order is irrelevant. Below that width they overlap, and each function resolves the overlap its own way.

Take a selected clip at 200 with size 8 and the pointer at 203. Hover checks whether 203 lies from 202 up to but not including 208, finds that it does, and sets the handle to 1, the right end. A press at the same pixel checks 200 up to 206 first and calls beginTrim(-1), the left end. The comment on kHandleWidth promises that the highlighted zone is the one that starts a trim, and here that promise is broken.

The bounds also leak out of a clip narrower than 6 pixels. With a clip at 200 of size 4, the last pixel is 203, yet a press at 205 satisfies the left-end comparison and begins a trim. Hover has the mirrored leak: 199 is inside the right-end comparison, because that one starts at 198. Whether the layout often produces clips this small depends on its minimum drawn width, which I still have to check. The hit test shouldn't rest on that either way.

The smallest repair would be to swap the two tests in one of the functions. That makes them agree, but the left end would then still swallow most of a narrow clip, and at 6 pixels or less the right end could not be reached with a press at all. It also keeps two copies of the rule, which is how they came to differ. I prefer one function, handleAt, that both call and that returns -1, 1 or 0 in the convention beginTrim and hoveredHandle_ already use.

handleAt first rejects silences and any pixel outside the clip, then measures the distance to each end pixel. If the nearer end is 6 or more pixels away there is no handle; otherwise the nearer end wins. For the clip at 200 with size 8, pixel 203 is 3 from the left and 4 from the right, so both hover and press give -1. Pixel 205 is 5 from the left and 2 from the right, so both give 1, where a press today gives the left end.

Clips of 12 pixels or more behave exactly as before. At size 12, offsets 0 to 5 go left and 6 to 11 go right, and at size 13 the middle pixel, 6 from both ends, belongs to neither, just as the present comparisons have it. On a clip with an odd width below 12, the middle pixel is equally far from both ends and goes to the left, so a one-pixel clip still gives its left handle on a press. For the clip of size 4, pixels 199 and 205 now give 0.

The silence test moves into handleAt, so the two callers only need to know that a clip is selected. The press keeps its right-click condition, because that is about the button and not about geometry: a right click must still skip the handles and reach the context menu.

The handle rule drifted because this code writes its geometry out wherever it needs it, and the same habit shows in the other measurements. The separator width appears as 24 in the zoom fit, in scrollSeparatorIntoView and in the step of previewDragMove, as its half, 12, in nearestSeparatorIndex, and as the pair 6 and 18 in separatorIndexAt. The gateway already publishes this width through separatorSize() for the views, and the band height through clipsHeight(). I use those two readers rather than introduce constants here, since new constants would only be one more copy of each number.

In separatorIndexAt the responsive part becomes the width less an inset of 6 on each side. For a separator at 100 that is still 106 to 117. In nearestSeparatorIndex half of the width is 12, so x = 112 still has distance 0 from that separator, which matters because master drops pick their insertion place through this function. Both readers return floats holding whole numbers, so converting them to integers loses nothing.

The scroll rule is the other duplicated piece. scrollClipIntoView and scrollSeparatorIntoView both test for full visibility, then centre the item, then bound the result, with the same expressions except for the width. setZoom computes the upper bound once more. I split this into fullyVisible, centredScroll and furthestScroll, all plain functions on values in the anonymous namespace, so no declaration outside this source file is needed. A small Span holding pos and size lets a clip and a separator go through the same code, and clipIndexAt uses its contains test as well.

The bound needs some care, because furthestScroll already stops at 0 whereas the scroll functions currently let the upper bound go negative and apply the lower bound last. With 500 pixels of clips in a view of 800, the present minimum is at most -300 and the outer maximum turns it into 0. With the new bound of 0, the minimum is at most 0 and the outcome is 0 again. In setZoom, truncating after the maximum instead of before it gives the same whole number, including when the difference lies between -1 and 0.

I keep the differences between the two scroll functions that callers can observe. scrollClipIntoView returns a rounded integer, while scrollSeparatorIntoView emits the rounded target but returns it unrounded. The popup code in the timeline editing takes that return value as its offset, so tidying it into one return convention would be a separate behaviour change. The clip at 1000 with size 200 in a view of 800 still gives 700, provided that the timeline is long enough to scroll there.

The arithmetic on floats stays in the same form, so results don't shift by a rounding step. The one nominal difference is that a separator's right edge is now added as an integer before it becomes a float. That only matters beyond 16777216 pixels, where a float no longer holds every whole number, and the clip path already works this way.

Tests should pin the handle rule first: for a selected clip of size 8, walk across every pixel, compare hoveredHandle after a move with trimSide after a press, and expect four pixels for each end. The same walk on a clip of size 100 should give six pixels at each end and none between, and a press just beyond a clip of size 4 should start no trim. For the shared geometry, the existing expectations on separator hits, scroll targets and zoom anchoring should hold without any adjustment, and that is the check I rely on for the rest.

@@ -15,9 +15,64 @@
 
 namespace {
 
-// Width in pixels of the grab zone inside each end of the selected clip. Hovering and pressing
-// both use it, so the highlighted zone is the one that starts a trim.
+// Width in pixels of the grab zone inside each end of the selected clip. A clip too narrow for two
+// full zones is divided between its ends; see handleAt.
 constexpr int kHandleWidth = 6;
+
+// Pixels at each side of a separator that do not respond to the pointer.
+constexpr int kSeparatorInset = 6;
+
+// A stretch of the timeline in content pixels, either a clip or a separator. The right edge is
+// exclusive.
+struct Span {
+    int pos;
+    int size;
+
+    bool contains(int x) const { return pos <= x && x < pos + size; }
+};
+
+Span spanOf(const Clip& clip)
+{
+    return Span{clip.pos, clip.size};
+}
+
+// The trim handle of a clip at content position x: -1 for its left end, 1 for its right, 0 for
+// neither. Hovering and pressing both ask here, so the highlighted handle is the one that starts a
+// trim. A silence has no handles.
+int handleAt(const Clip& clip, int x)
+{
+    const Span span = spanOf(clip);
+    if (clip.isSilence || !span.contains(x))
+        return 0;
+    // The nearer end wins, which splits a narrow clip in the middle: with size 8 the first four
+    // pixels belong to the left end and the last four to the right. A middle pixel goes left.
+    const int fromLeft = x - span.pos;
+    const int fromRight = span.pos + span.size - 1 - x;
+    if (std::min(fromLeft, fromRight) >= kHandleWidth)
+        return 0;
+    return fromLeft <= fromRight ? -1 : 1;
+}
+
+// The furthest scroll position that still fills the view, or 0 when the content is shorter than
+// the view.
+float furthestScroll(float contentSize, float viewWidth)
+{
+    return std::max(0.0f, contentSize - viewWidth);
+}
+
+bool fullyVisible(const Span& span, float scroll, float viewWidth)
+{
+    return scroll <= static_cast<float>(span.pos) &&
+           static_cast<float>(span.pos + span.size) <= scroll + viewWidth;
+}
+
+// The scroll position that centres the span, kept within what the content allows: a span at 1000
+// with size 200 in a view of 800 gives 700.
+float centredScroll(const Span& span, float contentSize, float viewWidth)
+{
+    const float centred = static_cast<float>(span.pos) - (viewWidth - static_cast<float>(span.size)) * 0.5f;
+    return std::max(0.0f, std::min(furthestScroll(contentSize, viewWidth), centred));
+}
 
 }  // namespace
 
@@ -28,8 +83,7 @@
     // x counts from the start of the timeline, so callers add the scroll position first. The right
     // edge is exclusive: a clip at 24 with size 100 covers 24 to 123. Separator gaps give -1.
     for (int i = 0; i < clips_->items.size(); ++i) {
-        const Clip& clip = clips_->items.at(i);
-        if (clip.pos <= x && x < clip.pos + clip.size)
+        if (spanOf(clips_->items.at(i)).contains(x))
             return i;
     }
     return -1;
@@ -51,8 +105,9 @@
     for (int i = 0; i < separators_->items.size(); ++i) {
         // Only the middle 12 of a separator's 24 pixels respond, so a few pixels next to a clip
         // count as neither clip nor separator.
-        const int pos = separators_->items.at(i).pos;
-        if (pos + 6 <= x && x < pos + 18)
+        const Span responsive{separators_->items.at(i).pos + kSeparatorInset,
+                              static_cast<int>(separatorSize()) - 2 * kSeparatorInset};
+        if (responsive.contains(x))
             return i;
     }
     return -1;
@@ -65,7 +120,9 @@
     for (int i = 0; i < separators_->items.size(); ++i) {
         // Measures to the separator's centre, 12 pixels in: for a separator at 100, x = 112 has
         // distance 0. On a tie the earlier separator wins, and an empty list gives -1.
-        const int64_t distance = std::llabs(static_cast<int64_t>(separators_->items.at(i).pos) - x + 12);
+        const int64_t centre =
+            static_cast<int64_t>(separators_->items.at(i).pos) + static_cast<int>(separatorSize()) / 2;
+        const int64_t distance = std::llabs(centre - x);
         if (best == -1 || distance < bestDistance) {
             best = i;
             bestDistance = distance;
@@ -150,7 +207,7 @@
 
 float CompositionGateway::zoomFitScale() const
 {
-    return computeFitScale(std::trunc(flickableWidth_), 20.0f, 24.0f);
+    return computeFitScale(std::trunc(flickableWidth_), 20.0f, separatorSize());
 }
 
 void CompositionGateway::applyZoom()
@@ -223,7 +280,7 @@
         // The limit is the furthest scroll position that still fills the view: 3000 pixels of
         // clips in a view of 800 allow 2200. An anchor now at 1500 with offset 400 scrolls to
         // 1100.
-        const int64_t limit = std::max<int64_t>(0, static_cast<int64_t>(std::trunc(static_cast<float>(totalClipsSize_) - flickableWidth_)));
+        const int64_t limit = static_cast<int64_t>(std::trunc(furthestScroll(totalClipsSize(), flickableWidth_)));
         const int64_t target = std::max<int64_t>(0, std::min<int64_t>(limit, samplesToPixel(anchorClip, anchorSamples) - offset));
         emit jumpToPos(static_cast<float>(target));
     } else {
@@ -268,16 +325,11 @@
     // can place popups before it has finished.
     if (clipIndex < 0 || clipIndex >= clips_->items.size())
         return static_cast<int>(lroundf(flickContentX_));
-    const Clip& clip = clips_->items.at(clipIndex);
-    if (flickContentX_ <= static_cast<float>(clip.pos) &&
-        static_cast<float>(clip.pos + clip.size) <= flickContentX_ + flickableWidth_)
+    const Span span = spanOf(clips_->items.at(clipIndex));
+    if (fullyVisible(span, flickContentX_, flickableWidth_))
         return static_cast<int>(lroundf(flickContentX_));
-    // Centres a clip that is not fully visible: at 1000 with size 200 in a view of 800, the target
-    // is 700. The lower bound of 0 is applied last, because a timeline shorter than the view makes
-    // the upper bound negative.
-    const float target =
-        std::max(0.0f, std::min(static_cast<float>(totalClipsSize_) - flickableWidth_,
-                                static_cast<float>(clip.pos) - (flickableWidth_ - static_cast<float>(clip.size)) * 0.5f));
+    // Only a clip that is not fully visible is centred.
+    const float target = centredScroll(span, totalClipsSize(), flickableWidth_);
     emit scrollToPos(std::round(target));
     return static_cast<int>(lroundf(target));
 }
@@ -286,13 +338,12 @@
 {
     if (separatorIndex < 0 || separatorIndex >= separators_->items.size())
         return flickContentX_;
-    const float pos = static_cast<float>(separators_->items.at(separatorIndex).pos);
-    // Works like scrollClipIntoView with a fixed width of 24, and a separator already in full view
-    // causes no scrolling.
-    if (flickContentX_ <= pos && pos + 24.0f <= flickContentX_ + flickableWidth_)
+    const Span span{separators_->items.at(separatorIndex).pos, static_cast<int>(separatorSize())};
+    // Follows the same rule as scrollClipIntoView, so a separator already in full view causes no
+    // scrolling. The target is returned unrounded.
+    if (fullyVisible(span, flickContentX_, flickableWidth_))
         return static_cast<float>(lroundf(flickContentX_));
-    const float target = std::max(
-        0.0f, std::min(static_cast<float>(totalClipsSize_) - flickableWidth_, pos - (flickableWidth_ - 24.0f) * 0.5f));
+    const float target = centredScroll(span, totalClipsSize(), flickableWidth_);
     emit scrollToPos(std::round(target));
     return target;
 }
@@ -407,7 +458,7 @@
 bool CompositionGateway::insideClipBand(float y) const
 {
     const float top = clipsY();
-    return y >= top && y < top + 112.0f;
+    return y >= top && y < top + clipsHeight();
 }
 
 void CompositionGateway::updateHover(float x, float y)
@@ -421,16 +472,8 @@
         setInsertSilenceSeparatorIndex(separatorIndexAt(ax));
         if (insertClipSeparatorIndex_ == -1 && insertSilenceSeparatorIndex_ == -1) {
             setHoveredClipIndex(clipIndexAt(ax));
-            int handle = 0;
-            // Only a selected clip that is not a silence offers handles: 1 for its right end, -1
-            // for its left, 0 for neither.
-            if (hasSelectedClip() && !clips_->items.at(selectedClipIndex_).isSilence) {
-                const Clip& clip = clips_->items.at(selectedClipIndex_);
-                if (clip.pos + clip.size - kHandleWidth <= ax && ax < clip.pos + clip.size)
-                    handle = 1;
-                else if (clip.pos <= ax && ax < clip.pos + kHandleWidth)
-                    handle = -1;
-            }
+            // Only the selected clip offers handles.
+            const int handle = hasSelectedClip() ? handleAt(clips_->items.at(selectedClipIndex_), ax) : 0;
             if (handle != hoveredHandle_) {
                 hoveredHandle_ = handle;
                 emit hoveredHandleChanged();
@@ -617,14 +660,10 @@
     const int ax = static_cast<int>(lroundf(mouseX + flickContentX_));
     // Handles are tested before the clip itself, since they lie inside it and a press there would
     // otherwise start a move. A right click skips them and reaches the context menu.
-    if (hasSelectedClip() && !rightClick && !clips_->items.at(selectedClipIndex_).isSilence) {
-        const Clip& clip = clips_->items.at(selectedClipIndex_);
-        if (clip.pos <= ax && ax < clip.pos + kHandleWidth) {
-            beginTrim(-1);
-            return true;
-        }
-        if (clip.pos + clip.size - kHandleWidth <= ax && ax < clip.pos + clip.size) {
-            beginTrim(1);
+    if (hasSelectedClip() && !rightClick) {
+        const int handle = handleAt(clips_->items.at(selectedClipIndex_), ax);
+        if (handle != 0) {
+            beginTrim(handle);
             return true;
         }
     }
@@ -815,7 +854,7 @@
     for (size_t p = 0; p <= order.size(); ++p) {
         if (p < static_cast<size_t>(separators_->items.size()))
             separators_->items[static_cast<int>(p)].pos = static_cast<int32_t>(x);
-        x += 24;
+        x += static_cast<int64_t>(separatorSize());
         if (p < order.size()) {
             Clip& clip = clips_->items[order[p]];
             clip.pos = static_cast<int32_t>(x);
